When a whole group or the root of the data tree is recomputed, lock-in results of impedance series use the user's manual phase shift and attenuation. Recomputing one of those series by itself takes the impedance table's correction. The same marked data therefore gives different results depending on the selected level. Group and root runs should correct each series as a series target does, and restore the manual values afterwards.

The recomputation walks down the tree. ComputeRoot_18 calls ComputeGroup_17 for each group, and ComputeGroup_17 calls DoComputeSeries_15 for each series. A series target goes through ComputeSeries_16 instead, which wraps the same DoComputeSeries_15 between LoadManualCalib_8 and RestoreManualCalib. The group walk goes straight to the inner function and skips the wrapper, so the impedance-table correction is never loaded on that path. The root walk inherits the gap because it reaches series only through ComputeGroup_17. Nothing tells the user: the run completes and the results are simply computed with whatever manual values happen to be set.

Take an impedance series that qualifies for the table, with manual values of 0 degrees and 1.0, and suppose the table gives 12.5 degrees and 0.8 for the frequency of its first sweep. With the series selected, its sweeps are computed with 12.5 and 0.8. With its group selected, the present code computes the same sweeps with 0 and 1.0. Once ComputeGroup_17 calls ComputeSeries_16, both selections use 12.5 and 0.8, and the manual values are 0 and 1.0 again when the series is done. If the next series in the group takes 30 degrees and 0.5 from the table, it gets its own correction and not the one left from its neighbour.

The group is the wrong level for a single load and restore, because its series can have been recorded at different frequencies. Loading per sweep inside DoComputeSeries_15 would also cover groups, but it would change how a series target behaves: today one correction, chosen by the first sweep, serves the whole series. It would probably also load the calibration again for every sweep. Calling ComputeSeries_16 from the group walk keeps that rule and leaves one place that pairs the load with the restore for a whole series.

A failure or a stop needs no extra handling. ComputeSeries_16 stores the result in ok, restores, and only then returns, so ComputeGroup_17 can return false at once without leaving table values in the settings. LoadManualCalib_8 probably reports nothing to restore for a series that was not recorded with a table, in which case such series in a mixed group are computed as before. The cost is one correction lookup per series in a group or root run, possibly for series without marked targets too, and the manual fields in an open window may change briefly during the run. The file's opening comment limits the correction to series, sweep and trace targets, so it has to be reworded as well.

The tests can already replace ImpedanceCorrection_LockInDialog with a table of their own. A useful test marks two impedance series with different frequencies in one group, runs ComputeMarked_LockInDialog(false) with the group selected and then with the root selected, and checks that the hook sees each series' frequency. It should also check that the manual phase shift and attenuation are back at their starting values, both after a complete run and after one that fails partway.

@@ -5,10 +5,10 @@
  * then runs the item's procedure. Where a list index or check box differs from the stored form, a
  * small mirror variable stands between them, with one procedure to read it and one to write it.
  * The recompute half walks from the selected tree level down to sweeps, and any failure or abort
- * returns false up the whole chain. Around a series, sweep or trace target it may swap in an
- * impedance-table correction and put the user's manual values back afterwards. Items missing from
- * the smaller feature set are skipped by the helpers, so most code need not ask which set is
- * active.
+ * returns false up the whole chain. Around each series it walks, and around a single sweep or
+ * trace target, it may swap in an impedance-table correction and put the user's manual values back
+ * afterwards. Items missing from the smaller feature set are skipped by the helpers, so most code
+ * need not ask which set is active.
  */
 #include "LockInDialog.h"
 
@@ -801,9 +801,10 @@
   return true;
 }
 
-// One correction serves the whole series, chosen by the frequency of its first sweep. It is
-// restored whether or not the computation succeeded, so there must be no return between loading
-// and restoring.
+// One correction serves the whole series, chosen by the frequency of its first sweep. The user's
+// manual values are restored whether or not the computation succeeded, so there must be no return
+// between loading and restoring. Series targets and the group and root walks all come through
+// here, so that a series gives the same results whichever level is selected.
 bool ComputeSeries_16(void* group, void* series) {
   const ManualCorrection saved = LoadManualCalib_8(series, Get_Tree(series, 1));
   const bool ok = DoComputeSeries_15(group, series);
@@ -811,10 +812,12 @@
   return ok;
 }
 
+// The series of a group can differ in frequency, so each one loads and restores its own
+// correction; none is held across the group.
 bool ComputeGroup_17(void* group) {
   MoveSelection_TreeProcs(Tree()->DataRoot, group, GroupLevel_Pulsed);
   for (int32_t i = 1; i <= Entries_Tree(group); ++i)
-    if (!DoComputeSeries_15(group, Get_Tree(group, i))) return false;
+    if (!ComputeSeries_16(group, Get_Tree(group, i))) return false;
   return true;
 }
 
